The update end-to-end tests assume the module stays alive and keeps reading. If it ends during a test, the waits for start-up and for replies run their full time, a write to the closed TCP link can stop the whole test program through SIGPIPE, and clean-up may signal a process id that has already been reaped. If it hangs, sending can loop forever and the process outlives its test. We want either case to show up as an ordinary, prompt test failure that leaves no module process behind. Runs with a healthy module must behave as before.

The fixture is written for a module that answers. When the module crashes or freezes, which is exactly what an end-to-end test should report well, the helpers do badly. The checks themselves are right, so what has to change is how the fixture starts the module, sends, reads and cleans up, not what it expects of the update.

The sending side has two faults. On EAGAIN, Send polls for 100 ms and continues without any limit, so a module that stops reading while its buffers are full keeps the test in that loop indefinitely. On the TCP link, a plain write to a connection whose peer is gone can raise SIGPIPE. With the default disposition, that ends the test program before Send can return false, and TearDown does not run. I give Send a limit of 10 s without progress, restarted after each successful write, so a slow but working link is not penalised for its total time. For Link::Tcp I use send with MSG_NOSIGNAL, which turns the closed connection into an error result. The pseudo-terminal is not a socket, so it keeps write.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec. The module would inherit that setting if it were made before the spawn, and the test would then run it under different conditions. The flag affects a single call and nothing else.

The waiting side needs to know whether the module still exists. Start waits up to 15000 ms for the "PORT:   Config Done" text even if the process exits at once, and Read does the same with its own limit. I want one small member, ModuleEnded, that asks waitpid with WNOHANG and sets module_ to -1 once the process is no longer a running child. Order matters here: the state must be sampled before the pipe or the link is drained. If the module writes its last text and exits between the two steps, the next round sees the end and still drains that text first. Start must also still require the text itself, because the end of the process only stops the wait and must not count as success.

Reaping in one place also repairs clean-up. At present the last check of the time-out test calls waitpid directly. Suppose the module had process id 4711 and has died: that call returns 4711, the check fails correctly, but module_ stays 4711. TearDown then sends SIGTERM to an id the system is free to reuse, and its waitpid returns -1, which never equals 4711, so it waits the full 20000 ms. With ModuleEnded, the check fails in the same way, module_ becomes -1, and TearDown has nothing to signal or wait for.

For a module that is alive but ignores SIGTERM, TearDown today gives up after 20000 ms and goes on to RootFixture::TearDown, which removes the data root while the process still runs. The fixture header already has stopChild, which sends SIGTERM, waits for the given time and then kills and reaps the child, and which does nothing for an id that is not positive. Calling it with the same 20000 ms keeps the time allowed for an orderly end. RootFixture::TearDown already removes the IPC objects that a killed child leaves.

As an example of the reading side, take Read(10000, "$BDAWS,10,") when the module has crashed without sending that sentence. Today the call returns after 10 s with whatever arrived. Afterwards it returns the same text at the first round that finds the process gone, and rounds are 10 ms apart. With a live module, ModuleEnded gives false and the result still depends only on the text and the time limit.

The final check must stay as strict as it is. It accepts only a waitpid result of 0, so ModuleEnded has to treat every other result, including -1, as ended. I do not add a failure for a module that has to be killed in TearDown, since that would be a new demand on its shutdown time. A deliberate check of these paths would need a module that stops or freezes on request, which is probably better built separately.

@@ -37,11 +37,8 @@
 class UpdateEndToEnd : public RootFixture, public ::testing::WithParamInterface<Link> {
   protected:
     void TearDown() override {
-        if (module_ > 0) {
-            kill(module_, SIGTERM);
-            int st = 0;
-            waitFor([&] { return waitpid(module_, &st, WNOHANG) == module_; }, 20000);
-        }
+        // Killed when it does not end in time: it must not outlive its data root.
+        stopChild(module_, 20000);
         if (out_ >= 0) close(out_);
         if (fd_ >= 0) close(fd_);
         RootFixture::TearDown();
@@ -61,10 +58,15 @@
                                   &out_);
         for (const auto& [k, v] : env) unsetenv(k.c_str());
         ASSERT_GT(module_, 0);
-        ASSERT_TRUE(waitFor(
-            [&] { return drainOutput(out_, &text_).find("PORT:   Config Done") != std::string::npos; },
-            15000))
-            << text_;
+        bool configured = false;
+        waitFor(
+            [&] {
+                const bool ended = ModuleEnded();
+                configured = drainOutput(out_, &text_).find("PORT:   Config Done") != std::string::npos;
+                return ended || configured;
+            },
+            15000);
+        ASSERT_TRUE(configured) << text_;
         if (GetParam() == Link::Pty) {
             const std::string mark = "COM2: serial port on ";
             const size_t at = text_.find(mark);
@@ -89,29 +91,45 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
+    // False when the link is closed or has taken no byte for 10 s.
     bool Send(const char* data, size_t n) {
+        const auto limit = std::chrono::seconds(10);
+        auto end = std::chrono::steady_clock::now() + limit;
         while (n > 0) {
-            const ssize_t w = write(fd_, data, n);
+            // A closed TCP link is to give an error here, not SIGPIPE.
+            const ssize_t w =
+                GetParam() == Link::Tcp ? send(fd_, data, n, MSG_NOSIGNAL) : write(fd_, data, n);
             if (w < 0 && errno == EAGAIN) {
+                if (std::chrono::steady_clock::now() >= end) return false;
                 pollfd p{fd_, POLLOUT, 0};
                 poll(&p, 1, 100);
                 continue;
             }
             if (w <= 0) return false;
+            end = std::chrono::steady_clock::now() + limit;
             data += w;
             n -= static_cast<size_t>(w);
         }
         return true;
     }
     bool Send(const std::string& s) { return Send(s.data(), s.size()); }
+    // Whether the module has ended.  It is reaped once: module_ is then -1, so
+    // that nothing signals or waits for its process id again.
+    bool ModuleEnded() {
+        if (module_ > 0 && waitpid(module_, nullptr, WNOHANG) != 0) module_ = -1;
+        return module_ <= 0;
+    }
+    // What the link brings until the text is there, the time is over or the
+    // module has ended (asked before reading, so its last bytes are still read).
     std::string Read(int ms, const std::string& until) {
         std::string got;
         waitFor(
             [&] {
+                const bool ended = ModuleEnded();
                 char buf[4096];
                 ssize_t n;
                 while ((n = read(fd_, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-                return got.find(until) != std::string::npos;
+                return ended || got.find(until) != std::string::npos;
             },
             ms);
         return got;
@@ -187,7 +205,7 @@
     // The port takes commands again; the module still runs.
     ASSERT_TRUE(Send(ctr));
     EXPECT_NE(Read(5000, "$BDAWS,11,0,0,0*73").find("$BDAWS,11,0,0,0*73"), std::string::npos);
-    EXPECT_EQ(waitpid(module_, nullptr, WNOHANG), 0) << drainOutput(out_, &text_);
+    EXPECT_FALSE(ModuleEnded()) << drainOutput(out_, &text_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, UpdateEndToEnd, ::testing::Values(Link::Tcp, Link::Pty),
